The windowed editor page tests cover what happens when a user accepts a dialog, but not when the user backs out of saving or out of choosing an effect while the device stays connected. A cancelled Save that wrote the stored patch anyway, or a picker that altered the chain or left its tile highlighted after being closed, could go unnoticed. Please cover both cases. Cancelling Save on an edited patch must leave that patch's stored slot as it was. Closing the picker without a choice must leave the chain as it was and clear the tile's highlight.

The picker fixture installs a runner that takes ownership of the content, checks that it is an EffectPickerComponent and records whether tile 2 is highlighted. It then goes straight on to selectRow (3) in the category list, so every test on EditorPagePickerWindowed chooses an effect. A user can just as well open the picker, look around and close it, and this fixture has no way to express that.

Save has a similar gap. The check just before the leaving test confirms that slot 0 keeps level 64 when the patch is saved elsewhere, and the leaving test sets saveAnswer to 0 for a cancel. Leaving the page and clicking Save are different gestures, though. Leaving is documented to make the device reload the stored patch, so a cancel there says little about a cancelled Save click.

For the picker I prefer a switch on the existing fixture to a third subclass. The ownership, the type check and the highlight record are the same in both cases, and a subclass would have to repeat them to differ in one step. The switch, choosesEffect, defaults to true, so the existing test still follows the path to selectRow (3). The runner lambda captures this and reads the member when the picker runs, which means a test can set it after SetUp has already built the page.

With the switch off, the runner handles messages for 50 ms while the picker is open, sets pickerDismissed and returns, which destroys the picker. The flag is needed because the TYPE click is documented to send a change message, so the picker probably opens only once messages are handled. The test therefore cannot assume the picker has come and gone when buttonClicked returns. Waiting for an effect id, as a test of a choice can do, would not help either, because here the id is supposed to stay the same.

That unchanged outcome has a trap. pageShows polls and succeeds on the first pass that matches, and the starting chain matches at once. A wrong change still on its way to the device would be missed. I therefore pump for another 100 ms before comparing, and the Save test waits the same way before it reads the stored slot. This cannot prove that nothing will ever arrive later, but it gives a stray message a fair chance to show itself.

Concretely, tile 2 starts as TileEffects::plain, named "Chorus". With choosesEffect true, the runner picks the compressor and the tile ends up named "Comp". With it false, the same click must leave the full list from TileEffects::slots() on both device and tiles, with tile 2 still "Chorus". The highlight must have been set while the picker was open and be cleared afterwards. Without the first half of that check, a highlight that never came on would pass as cleared. I fetch the tile again after the wait, since a refresh may replace it.

For Save, I copy the bytes of slot 0 first and confirm that word 7 is 64. Then editLevel (61) makes the edit buffer differ from the stored patch, so a write that should not happen would turn the stored level into 61. The answer function notes whether the content is a SavePatchDialogComponent and returns 0. One question must have been asked, and slot 0 must equal the copied bytes. Comparing the whole slot also catches a write that damages something other than the level.

I deliberately leave two things unasserted. After a cancelled Save the edit buffer probably still holds 61, and after a dismissed picker the patch probably counts as unedited. Both depend on how the dialog and the picker behave internally, which still has to be checked before a test fixes it. The stored slot, the chain, the tile's name and the highlight are what a user would notice first, and they are enough to tell a gesture the user backed out of from one that was carried out.

@@ -213,6 +213,24 @@
     EXPECT_EQ (blockOf (rig.memory().getSlot (0)).getWord (7), 64u) << "the patch's own slot keeps its level";
 }
 
+TEST_F (EditorPageWindowed, ACancelledSaveLeavesThePatchsStoredSlotAlone)
+{
+    const std::vector<uint8_t> stored = rig.memory().getSlot (0);
+    ASSERT_EQ (blockOf (stored).getWord (7), 64u);
+    // The edit makes the buffer differ from the slot, so a write after the cancel would show.
+    editLevel (61);
+    bool saveDialogOpened = false;
+    saveAnswerAction = [&] (juce::Component* content) {
+        saveDialogOpened = dynamic_cast<SavePatchDialogComponent*> (content) != nullptr;
+        return 0; // what Cancel gives
+    };
+    page->buttonClicked (&page->getSaveButton());
+    EXPECT_EQ (questions, 1);
+    EXPECT_TRUE (saveDialogOpened);
+    pump (100); // time for a wrong write to reach the device
+    EXPECT_TRUE (rig.memory().getSlot (0) == stored) << "a cancelled save writes nothing into the patch's slot";
+}
+
 TEST_F (EditorPageWindowed, LeavingWithEditsAsksAndAfterCancelTheDeviceHoldsTheStoredPatch)
 {
     editLevel (33);
@@ -266,6 +284,13 @@
             auto* picker = dynamic_cast<EffectPickerComponent*> (content);
             ASSERT_NE (picker, nullptr);
             pickerTileHighlighted = page->getPedalTiles().at (2)->highlighted;
+            if (! choosesEffect)
+            {
+                // The picker stays open for a moment and is then closed with nothing selected.
+                pump (50);
+                pickerDismissed = true;
+                return;
+            }
             picker->getCategoryList().selectRow (3); // DYN
             // Lets the type list follow the new category before a row is picked from it; row 0
             // would otherwise be taken from the category shown before.
@@ -277,7 +302,9 @@
         };
         return options;
     }
-    bool pickerTileHighlighted = false;
+    // Read when the picker runs, so a test can clear it any time before its click.
+    bool choosesEffect = true;
+    bool pickerTileHighlighted = false, pickerDismissed = false;
 };
 
 TEST_F (EditorPagePickerWindowed, AnEffectChosenInThePickerReachesTheDeviceAndItsTile)
@@ -290,6 +317,21 @@
     // refresh may have replaced it.
     ASSERT_TRUE (runMessageLoopUntil ([this] { return page->getPedalTiles().at (2)->getInfo().name == "Comp"; }));
     EXPECT_FALSE (page->getPedalTiles().at (2)->highlighted) << "the tile at the picker's index is cleared";
+}
+
+TEST_F (EditorPagePickerWindowed, APickerClosedWithoutAChoiceLeavesTheChainAndClearsItsTile)
+{
+    choosesEffect = false;
+    auto* tile = page->getPedalTiles().at (2);
+    tile->buttonClicked (&tile->getTypeButton());
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return pickerDismissed; }));
+    EXPECT_TRUE (pickerTileHighlighted);
+    // The chain already matches, and pageShows takes the first match, so a wrong change gets time
+    // to arrive before the comparison.
+    pump (100);
+    ASSERT_TRUE (pageShows (TileEffects::slots()));
+    EXPECT_TRUE (page->getPedalTiles().at (2)->getInfo().name == "Chorus");
+    EXPECT_FALSE (page->getPedalTiles().at (2)->highlighted) << "closing the picker clears its tile";
 }
 
 // The device goes while the picker is open: the page the picker was opened from hides its controls
